The benchmarks of the bound-free refresh share one carbon set-up, and they do not leave it as they find it. Timing the grid tables of a new field can leave the shared intensity one percent stronger after a run, and this adds up from run to run. A refresh timed afterwards then works in a different field. The blocks a refresh writes and its listing also carry over into the next run. Every run should start from the same field and the same work blocks, whichever benchmark ran before it, so that results stay comparable. Benchmark names and counters should stay as they are.

All the benchmarks here get their data from carbon(), which builds one Carbon in a static unique_ptr and hands out a non-const reference to it. Building it once is right, because the set-up is costly and does not belong in the timing. It also means that anything a benchmark writes into that object is still there when the next one starts. The library calls a benchmark function more than once while it settles the iteration count, so this matters even within a single benchmark.

The clearest case is BM_grid_tables_of_a_new_field. It copies f.XJ2 into a local array named other, multiplies the copy by 1.01, and swaps f.XJ2 with other on every iteration. Here f is c.e->field, the element's own field, and nothing swaps it back at the end. After an even number of iterations the shared field is what it was. After an odd number the stronger field stays behind, and the weaker one is destroyed together with the local.

Take a grid point whose intensity is 1.0. A run of one iteration leaves 1.01 in f.XJ2. If the function is then called with three iterations, other starts at 1.0201, and after three swaps the shared field holds 1.0201. Each odd run adds another factor of 1.01, so ten of them leave about 1.105. The comment above the loop speaks of two fields in turn, and that is true only inside one call.

The other victim is BM_bound_free_refresh, which works on the same Carbon. It stands first in the file, so a plain run probably times it before the field moves. With random interleaving of repetitions, which Google Benchmark offers, or after a later reordering of the file, it would compute its rates in a field that depends on how many iterations the other benchmark happened to take. The tables would still match the field, because PHOGFIX ran last on the swapped-in array. Nothing would fail, and the drift would go unnoticed.

The smallest repair would be to swap back after an odd count and call PHOGFIX once more. I don't like it, because the shared object is then still wrong during the run, and correctness hangs on a piece of cleanup at the end of the function. Refilling the shared field at the top of every benchmark would work too, but each new benchmark would have to remember it. It is simpler if the grid-table benchmark does not write to the shared field at all.

So I give it its own data in a small struct, NewFields. This holds a copy of the element's intensity, a second array at 1.01 times the first, its own BoundFreeGrid and its own XJ. From Carbon it takes only const references to the depth points and the frequency grid, plus the values it copies. Its renew() calls PHOGFIX on the field whose turn it is and flips a bool. At the same grid point the two arrays hold 1.0 and 1.01 in every call, and the shared field stays at 1.0 after one, three or any other number of iterations.

Separate tables bring one subtlety. BoundFreeGrid remembers the frequencies and temperatures its tables were last made for, and a fresh one has neither, so the first PHOGFIX call on it probably does more work than the later ones. The benchmark is about a new field on the same grid and temperatures, and that first call must not be timed. The constructor therefore calls renew() once on the first field. The first timed iteration then takes the second field, so each timed call still sees a field other than the one its tables were made of.

With the fields chosen by a flag, the swap disappears, and so does the pair of PauseTiming and ResumeTiming calls around it. The timed part of an iteration becomes the PHOGFIX call, the choice of an array and the flip of the flag, which is negligible against a pass over the whole grid. The arguments have the same meaning as today: the same depth count, the factor 1.0, the same grid and HCKT. The swap was the only use of utility in this file, so that include goes.

The refresh has a milder form of the same problem. BFRCF updates the level counts, the edge data, the ion state and the dielectronic group, and it leaves its scratch in b.work. The heating and cooling sums there are set only when heating is asked for, so a run without heating that follows one with heating starts with the old sums in its work block. The memory listing also keeps whatever has been printed since the set-up. I don't expect this to move the timings much, but runs should not inherit it. A reset() on Carbon makes these blocks anew and clears the listing.

I call reset() before the timing loop, not inside it. Allocating blocks is not part of a refresh, and a call within the loop would either be timed or need the timer paused. Successive iterations of one run therefore still reuse the blocks, as they do now. The populations and operator lists stay, since BFRCF takes them as const references. The rate tables stay as well, because each refresh stores the same transitions at the same places.

For whoever reads the output, the benchmark names and the grid_points counter are unchanged. Memory use grows a little, because each call of the grid-table benchmark builds a second set of tables and one more intensity array. That happens before the loop and is not timed. The reported time of the grid tables may shift slightly, since the timer is no longer paused and resumed in every iteration.

There is no natural unit test for a benchmark program. The property worth checking is that the shared XJ2 at any grid point has the same bits before and after BM_grid_tables_of_a_new_field, for an odd iteration count as well as an even one. A second check is that refresh gives the same RIJ and RJI whether or not the grid-table benchmark ran first. Both follow from the fact that NewFields holds nothing through which it could change the Carbon it was made from. I also extend the comments, so that the next benchmark added here keeps to the same rule.

@@ -4,12 +4,13 @@
 // of a grid of about 2500 frequencies that holds every threshold; with and
 // without the heating and cooling terms of the temperature correction. The
 // refresh of one element runs on one thread (it is one item of the loop
-// over elements at depth point 1).
+// over elements at depth point 1). Besides it, the time of the grid tables
+// that PHOGFIX renews before the refresh. Every run starts from the same
+// field and the same work blocks, whichever benchmark ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "nlterun/rates/bound_free_fixture.hpp"
@@ -19,6 +20,11 @@
 
 using namespace nlte;
 
+// Carbon as every benchmark of this file shares it, set up once. The atoms,
+// the depth points, the grid and the field with its tables stay as the
+// constructor leaves them: a benchmark that needs another field makes its
+// own (NewFields). A refresh writes the blocks of b, the rate tables and
+// the listing.
 struct Carbon {
   bftest::ShippedAtoms atoms;
   std::unique_ptr<bftest::Depths> d;
@@ -37,6 +43,19 @@
     ph = std::make_unique<PhotosphericIntensity>(*flux, 40000.0, d->T, d->NTZ, out);
     for (int L = 1; L <= d->NTZ; ++L)
       for (int i = 1; i <= NLEVMAX; ++i) b.occ->OCC(i, 6, L) = 1e-6;
+  }
+
+  // The blocks that BFRCF writes and the listing as they were before the
+  // first refresh. The operator's lists and the populations are only read,
+  // and every refresh stores the same transitions in the rate tables, so
+  // these stay.
+  void reset() {
+    b.ion = IONWORK{};
+    b.counts = std::make_unique<AliLevelCounts>();
+    b.edge = std::make_unique<EDGEDAT>();
+    b.work = std::make_unique<BoundFreeWork>();
+    b.IDR = 1;
+    out.clear();
   }
 
   // BFRCF over every transition of the element, as the refresh at depth 1.
@@ -70,6 +89,32 @@
   }
 };
 
+// Two fields on the element's grid, the element's own and one a percent
+// stronger, with grid tables and a recombination factor of their own: the
+// shared field and its tables, which the refresh reads, are left alone.
+struct NewFields {
+  const bftest::Depths& d;
+  const FREQGRID& fg;
+  core::Array2<double> first, second;
+  std::unique_ptr<BoundFreeGrid> bfg = std::make_unique<BoundFreeGrid>();
+  core::Array2<double> XJ{NFMAX, core::NDMAX};
+  bool second_next = false;
+
+  explicit NewFields(const Carbon& c) : d(*c.d), fg(*c.e->field.fg), first(c.e->field.XJ2), second(first) {
+    for (int L = 1; L <= d.NTZ; ++L)
+      for (int i = 1; i <= fg.NF; ++i) second(i, L) = 1.01 * first(i, L);
+    // The tables of the grid and the temperatures are made here, so that
+    // the calls after this one find only the field new.
+    renew();
+  }
+
+  // PHOGFIX on the two fields in turn: each call's is new to the tables.
+  void renew() {
+    nlte::PHOGFIX(d.NTZ, 1.0, fg, d.HCKT, second_next ? second : first, *bfg, XJ);
+    second_next = !second_next;
+  }
+};
+
 Carbon& carbon() {
   static auto c = std::make_unique<Carbon>();
   return *c;
@@ -77,6 +122,7 @@
 
 void BM_bound_free_refresh(benchmark::State& state) {
   Carbon& c = carbon();
+  c.reset();
   const bool heating = state.range(0) != 0;
   int n = 0;
   for (auto _ : state) {
@@ -92,22 +138,15 @@
 // The grid tables of an iteration's new field on the same grid and
 // temperatures (PHOGFIX as every NLTE iteration calls it once before the
 // refresh): the operator weights, the recombination factor and what the
-// grid sums of every transition read.
+// grid sums of every transition read. The fields and the tables are the
+// benchmark's own.
 void BM_grid_tables_of_a_new_field(benchmark::State& state) {
-  Carbon& c = carbon();
-  bftest::Field& f = c.e->field;
-  // Two fields in turn, each iteration's new to the tables.
-  core::Array2<double> other = f.XJ2;
-  for (int L = 1; L <= c.d->NTZ; ++L)
-    for (int i = 1; i <= f.fg->NF; ++i) other(i, L) *= 1.01;
+  NewFields f(carbon());
   for (auto _ : state) {
-    state.PauseTiming();
-    std::swap(f.XJ2, other);
-    state.ResumeTiming();
-    nlte::PHOGFIX(c.d->NTZ, 1.0, *f.fg, c.d->HCKT, f.XJ2, *f.bfg, f.XJ);
+    f.renew();
     benchmark::DoNotOptimize(f.XJ(1, 1));
   }
-  state.counters["grid_points"] = f.fg->NF;
+  state.counters["grid_points"] = f.fg.NF;
 }
 BENCHMARK(BM_grid_tables_of_a_new_field)->Unit(benchmark::kMillisecond);
 
